The volume dialog opens and closes from the keyboard, but once it is open its three sliders can be changed only with the mouse. Someone who presses F12 in the middle of an exercise has to reach for the pointer just to make the music quieter. Please let the arrow keys do it: up and down choose a slider, left and right change its volume, and the chosen slider is recognisable on screen. The dialog should look as it does now until an arrow key is pressed, and Escape and F12 must keep closing it. Without sound, the arrow keys should do nothing.

`FormKeyDown` reacts to two keys today: `SDLK_ESCAPE` and `SDLK_F12` both call `Close()`, and any other key falls through without effect. The sliders get their values from `FormShow`, and each slider's `OnChange` passes `Position()` to a setter of the sound service. The path from a slider to the sound therefore already exists, and what is missing is a way for a key to move a slider.

With three sliders and four arrow keys, the dialog needs a notion of which slider the keys apply to. I could give each slider its own pair of keys, which needs no state, but nobody would guess those pairs and nothing on screen would explain them. I could also use the slider under the pointer, but that brings back the mouse. Choosing with up and down and adjusting with left and right matches the layout, because the boxes are stacked vertically and the sliders are horizontal.

The chosen row has to be remembered between key presses. A member of the form would be the natural place, but that changes the class declaration for a detail only this implementation needs. Forms in this toolkit are created once and afterwards only shown and hidden, so a file-local `chosenRow` is sufficient as long as `FormShow` resets it. I store an index rather than a `TrackBar*`, so nothing can dangle if a form is ever destroyed and another one made.

The choice must also be visible. The captions are white, non-bold 11-pixel text, so a bold caption is a modest marker that needs no new control or colour. `CaptionFont` builds both variants, so the constructor and the marking code cannot drift apart. Marking a row from the start would change how the dialog looks to people who use only the mouse, so no row is marked on opening. The first arrow key, whichever it is, marks the top row and changes no volume, so nobody alters a volume before seeing which one is selected.

As an example, take a dialog opened with a voice volume of 55. Pressing Right twice does nothing today. With the new handling, the first press makes the voice caption bold and leaves the slider at 55, and the second moves it to 60 and applies that volume. For a slider the mouse has left at 98, Right gives 100 rather than 103, because the result is clamped to `kLoudest`, and another Right returns early because the position would not change. Up on the top row and Down on the bottom row stay where they are instead of wrapping.

After `SetPosition` I call `OnChange` explicitly. `TrackBar` promises `OnChange` for dragging and clicking, and whether `SetPosition` runs it as well still has to be checked. If it does, the same volume is applied twice in a row, which should be harmless; if it does not, leaving the call out would move the slider without changing the sound. Saving needs no extra work, since volumes set in this dialog are kept when it closes.

When no sound device is available, the boxes are meant to be out of use, and the keys have to respect that. The handler checks `Box_fx->Enabled()` before it marks or moves anything; one box is enough, because the three are enabled or disabled together from `SoundAvailable`. The closing keys are handled before that check, so Escape and F12 still work without sound. The comment about adding a further slider also has to mention the new places that list the rows, otherwise a fourth slider could be left out of reach of the keyboard.

A test should show the dialog, send one arrow key and confirm that all three positions are unchanged, then send Right and expect the voice slider and the voice setting to rise by 5. It should also cover clamping at 0 and 100, Down reaching the music and total sliders in that order, and a second showing that starts with no row chosen. Finally, with `SoundAvailable` false before construction, the arrow keys should leave every slider alone.

@@ -2,15 +2,41 @@
  * Builds a small dialog with three volume sliders and wires each one straight to a setter of the
  * sound service. The constructor makes the controls and their handlers, with stand-by captions
  * that FormShow replaces when it also loads the current volumes into the sliders. Moving a slider
- * applies its volume at once; closing the dialog saves the settings.
+ * applies its volume at once; closing the dialog saves the settings. The arrow keys work the
+ * sliders too: up and down choose one, left and right move it.
  */
 #include "extras/sound_dialog.h"
+
+#include <algorithm>
 
 #include "services/settings_store.h"
 #include "services/shared_state.h"
 #include "services/sound.h"
 
 namespace numi {
+
+namespace {
+
+constexpr int kLoudest = 100;
+// How far one press of the left or right arrow moves a slider.
+constexpr int kKeyStep = 5;
+constexpr int kRows = 3;
+constexpr int kNoRow = -1;
+
+// The slider the arrow keys move, counted from the top. The dialog is created once and each
+// showing starts with none chosen, so one value is enough.
+int chosenRow = kNoRow;
+
+Font CaptionFont(bool chosen) { return Font{"MS Sans Serif", 11, chosen, colors::White}; }
+
+// Gives the arrow keys a row and shows its caption in bold; kNoRow leaves every caption plain.
+void ChooseRow(const TForm_ustawienia_dzwieku& form, int row) {
+    chosenRow = row;
+    GroupBox* const boxes[kRows] = {form.Box_fx, form.Box_muzyka, form.Box_calkowita};
+    for (int i = 0; i < kRows; ++i) boxes[i]->SetFont(CaptionFont(i == row));
+}
+
+}  // namespace
 
 TForm_ustawienia_dzwieku::TForm_ustawienia_dzwieku() : Form("Form_ustawienia_dzwieku", {0, 0, 330, 202}) {
     CenterInDesign();
@@ -32,13 +58,14 @@
         {"Box_calkowita", "Wszystko---", "Suwak_global", 136, &Box_calkowita, &Suwak_global, SetTotalVolume},
     };
     // The addresses of the member pointers in the table let one loop fill all three pairs of
-    // fields. A further slider needs its row there and its own lines in FormShow.
+    // fields. A further slider needs its row there, its own lines in FormShow, and its place in
+    // kRows, ChooseRow and FormKeyDown for the arrow keys.
     for (const auto& r : rows) {
         GroupBox* box = Add<GroupBox>(r.box, Rect{64, r.y, 257, 57});
-        box->SetFont(Font{"MS Sans Serif", 11, false, colors::White});
+        box->SetFont(CaptionFont(false));
         box->SetCaption(r.caption);
         TrackBar* slider = box->Add<TrackBar>(r.slider, Rect{8, 24, 241, 17});
-        slider->SetRange(0, 100);
+        slider->SetRange(0, kLoudest);
         slider->SetCursor(CursorKind::Hand);
         // The sound service applies and keeps the volume; the settings page shows it when it opens.
         slider->OnChange = [slider, apply = r.apply] { apply(slider->Position()); };
@@ -59,6 +86,7 @@
     Suwak_global->SetPosition(settings.TotalVolume);
     Suwak_msx->SetPosition(settings.MusicVolume);
     Suwak_fx->SetPosition(settings.VoiceVolume);
+    ChooseRow(*this, kNoRow);
 }
 
 // The volumes set here are kept as the dialog closes, not only when the program ends.
@@ -66,7 +94,31 @@
 
 void TForm_ustawienia_dzwieku::FormKeyDown(SDL_Keycode key) {
     // F12 closes the dialog as Escape does, so the key that brings it up also puts it away.
-    if (key == SDLK_ESCAPE || key == SDLK_F12) Close();
+    if (key == SDLK_ESCAPE || key == SDLK_F12) {
+        Close();
+        return;
+    }
+    const bool upOrDown = key == SDLK_UP || key == SDLK_DOWN;
+    if (!upOrDown && key != SDLK_LEFT && key != SDLK_RIGHT) return;
+    // The three boxes are enabled together, and only when there is sound.
+    if (!Box_fx->Enabled()) return;
+    if (chosenRow == kNoRow) {
+        // The first arrow only shows which slider the next ones work on.
+        ChooseRow(*this, 0);
+        return;
+    }
+    if (upOrDown) {
+        ChooseRow(*this, std::clamp(chosenRow + (key == SDLK_UP ? -1 : 1), 0, kRows - 1));
+        return;
+    }
+    TrackBar* const sliders[kRows] = {Suwak_fx, Suwak_msx, Suwak_global};
+    TrackBar* slider = sliders[chosenRow];
+    const int step = key == SDLK_LEFT ? -kKeyStep : kKeyStep;
+    const int position = std::clamp(slider->Position() + step, 0, kLoudest);
+    if (position == slider->Position()) return;
+    slider->SetPosition(position);
+    // Applied as a drag is; the same volume set twice does no harm.
+    slider->OnChange();
 }
 
 void TForm_ustawienia_dzwieku::Paint(cairo_t* cr) {
